Report pages repeat many texts: the same amount, date or unit often appears in row after row. Today the page store packs the characters of each such text again for each item that shows it, so pages take more of the memory budget than they need and spill to the temporary file sooner. Repeated texts within a page should cost a byte or a few instead of their full length wherever that is no longer than the text itself. Pages must still read back exactly as appended, with null and empty texts kept apart, and each page must remain readable on its own.

The text part of a packed item is a varint whose two low bits hold a `TextForm` and whose remaining bits hold the length, followed by the characters. A null text is just `NoText`. A text that passes `isLatin1` takes one byte per character, and any other text takes two. The choice depends on that one item's text alone, and nothing remembers that the same text went out a few items earlier on the same page.

That is a real gap for this kind of data. The coordinates already have a `SameAsBefore` form, because items in a row or a column share values. Texts in a report table repeat just as readily: a unit, a date, a zero amount, a category name. After the coordinates have shrunk to a few bytes, the characters are probably the larger part of many items, and they are the part that gets no help.

Two bits give four text forms, and only three are in use. `unpackPage` says so itself: form 3 is never written, and its `default` branch throws `Unpacker::Damaged`. So there is room for a fourth form without widening any field. I call it `SameText`, and the bits that hold a length in the other forms hold the number of an earlier text instead.

The numbering has to be identical on both sides without being stored. The rule I settle on is that each non-empty text written in full takes the next number, starting from 0, within one page. The packer keeps a hash from text to number, and the unpacker keeps a list to which it appends each non-empty text it reads in full. Because both walk the items in the same order, the numbers agree, and the page carries no table of its own.

One alternative is to compare only with the previous item's text, as the coordinates do. That is cheaper, but it misses the usual case: in a table drawn row by row, the repeated amount belongs to the same column, so several other texts lie between one occurrence and the next. A lookup over the whole page catches it whatever the drawing order is.

The other alternative is to share texts across the whole store, which would save more. It would make a page unreadable without the pages before it or without a table that grows along with the report. The store promises that several threads may read pages at once and that a long report costs little more than a short one, so I keep the numbering inside a page and create it afresh in each `packPage` and `unpackPage` call.

An amount such as "R$ 1.250,00" shows the effect. It has 11 characters, all within Latin-1, so the head is (11 << 2) | 1 = 45, which is one byte, and the text takes 12 bytes each time it occurs. Under the new form the first occurrence still takes 12 bytes. If it is the page's first non-empty text, its number is 0, and each repeat is the single byte (0 << 2) | 3 = 3. Twenty occurrences then take 31 bytes instead of 240.

A text outside Latin-1 gains more. "10 – 20" with an en dash has 7 characters, so its head is (7 << 2) | 2 = 30 and it takes 15 bytes in UTF-16. As number 1 on the page, a repeat becomes (1 << 2) | 3 = 7, again one byte. The lookup compares the text and not the form, so Latin-1 and UTF-16 texts can share one numbering.

A number is not always shorter than the text it stands for. The text "0" takes 2 bytes in full. Number 4095 gives 16383, which still fits a two-byte varint, but number 4096 gives 16387 and needs three. So `packText` computes both sizes with `varintSize` and uses the number only when it takes no more bytes than the full text. On a tie I prefer the number, because a text written in full again would use up another number and push later ones higher.

When a repeat does go out in full, the unpacker appends it to its list like any other text, so the packer has to count it too. `WrittenTexts::add` therefore always advances its count, but it leaves the hash entry at the first number, which is the lowest and so packs shortest. This comparison also means that no text takes more room than before, so a buffer sized for texts in full remains large enough.

Null and empty texts need care, since they must stay distinct. Null is handled first and writes `NoText` as today. An empty text still goes out as a Latin-1 text of length zero, which is already one byte, so there is nothing to gain from a number. It is neither looked up nor numbered, and the unpacker skips it for the same reason when `length` is 0.

On the reading side, `SameText` replaces the branch that treated form 3 as damage. A number that no text read so far carries is still damage, so the unpacker checks it against `readTexts.size()` and throws `Unpacker::Damaged` before touching the list. With all four values of the two bits handled, the `default` branch has no purpose left, and the comment above `unpackPage` has to name the new check instead of an unknown text form. As a side benefit, repeated texts in an unpacked page share one string buffer, because `QString` is implicitly shared.

The packed form changes, but no saved data depends on it: the temporary file is private to the process, loses its name as soon as it is open and goes with the store. What a caller can notice is that pages with repeated texts use less of the memory budget, so more of them may stay in memory before the file is opened. The existing tests set the default budget to 0 or to a generous amount, and a page reads back equal either way. The hash views the characters of the page being packed, which is safe because the page is const and outlives the call.

A test should append a page that mixes repeated Latin-1 texts, repeated UTF-16 texts, null and empty texts, and compare every field after reading it back, once from memory and once with a budget of 0. A second page should hold more than 4096 distinct longer texts followed by a new one-character text that occurs several times, so that the fallback to the full form is exercised along with a later repeat of another text. That last repeat matters most, because it reads back wrongly if the two numberings ever drift apart. Two pages sharing a text, read in reverse order, would pin down that each page stands alone.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -55,8 +57,11 @@
 // exact in single precision. Every value still reads back bit for bit.
 enum Coordinate : quint8 { SameAsBefore = 0, Zero = 1, Single = 2, Double = 3 };
 
-// The text's length goes with its form in the low bits.
-enum TextForm : quint8 { NoText = 0, Latin1Text = 1, Utf16Text = 2 };
+// The text's length goes with its form in the low bits. The texts a page writes in full, empty
+// ones apart, are numbered from 0 in the order they are written; SameText repeats one of them
+// and carries its number in place of a length. The numbers start again on every page, so each
+// page unpacks without the others.
+enum TextForm : quint8 { NoText = 0, Latin1Text = 1, Utf16Text = 2, SameText = 3 };
 
 static_assert(int(PageItem::Kind::Image) <= KindMask);
 
@@ -182,8 +187,75 @@
     return true;
 }
 
+// The bytes Packer::varint writes for a value.
+int varintSize(quint64 value)
+{
+    int size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The texts one page has written in full so far, with their numbers. It views the characters of
+// the page being packed, so it must not outlive that page.
+class WrittenTexts
+{
+public:
+    // The number of an equal text, or -1 when none was written yet.
+    qint64 numberOf(QStringView text) const { return m_numbers.value(text, -1); }
+
+    // Must be called for each non-empty text written in full, a repeated one too: the unpacker
+    // counts them all.
+    void add(QStringView text)
+    {
+        // A repeated text keeps its first number, the one that packs shortest.
+        if (!m_numbers.contains(text))
+            m_numbers.insert(text, m_count);
+        ++m_count;
+    }
+
+private:
+    QHash<QStringView, qint64> m_numbers;
+    qint64 m_count = 0;
+};
+
+// Packs one text, as the number of an equal one when that takes no more bytes than the text
+// itself.
+void packText(const QString &text, WrittenTexts &written, Packer &packer)
+{
+    // A null text and an empty one pack differently: null as NoText, empty as a Latin-1 text
+    // of length zero.
+    if (text.isNull()) {
+        packer.varint(NoText);
+        return;
+    }
+    const bool latin1 = isLatin1(text);
+    // For example, "abc" is written as (3 << 2) | 1 = 13, then three bytes.
+    const quint64 head = (quint64(text.size()) << 2) | (latin1 ? Latin1Text : Utf16Text);
+    if (!text.isEmpty()) {
+        const qint64 number = written.numberOf(text);
+        if (number >= 0) {
+            const quint64 same = (quint64(number) << 2) | SameText;
+            // A very short text can take less room than a high number.
+            const qsizetype inFull = varintSize(head) + text.size() * (latin1 ? 1 : 2);
+            if (varintSize(same) <= inFull) {
+                packer.varint(same);
+                return;
+            }
+        }
+        written.add(text);
+    }
+    packer.varint(head);
+    if (latin1) {
+        for (const QChar c : text)
+            packer.byte(quint8(c.unicode()));
+    } else {
+        packer.bytes(text.constData(), size_t(text.size()) * sizeof(QChar));
+    }
+}
+
 // Packs the page number, the item count, then each item: kind bits, coordinate forms, the optional
-// fields flagged in the kind bits, and the text.
+// fields flagged in the kind bits, and the text, or the number of an equal text before it.
 void packPage(const Page &page, QByteArray &out)
 {
     // Twenty bytes cover the two leading varints; each text is counted at two bytes per character,
@@ -198,6 +270,7 @@
     // Starts at zero, as the unpacker's box does; a first item's zero coordinates therefore come
     // out as SameAsBefore.
     std::array<double, 4> before{};
+    WrittenTexts written;
     for (const PageItem &item : page.items) {
         quint8 bits = quint8(item.kind) & KindMask;
         if (item.alignment != 0)
@@ -259,26 +332,14 @@
             packer.raw(item.penWidth);
         if (bits & HasDrop)
             packer.raw(item.dropMm);
-        // A null text and an empty one pack differently: null as NoText, empty as a Latin-1 text
-        // of length zero.
-        if (item.text.isNull()) {
-            packer.varint(NoText);
-        } else if (isLatin1(item.text)) {
-            // For example, "abc" is written as (3 << 2) | 1 = 13, then three bytes.
-            packer.varint((quint64(item.text.size()) << 2) | Latin1Text);
-            for (const QChar c : item.text)
-                packer.byte(quint8(c.unicode()));
-        } else {
-            packer.varint((quint64(item.text.size()) << 2) | Utf16Text);
-            packer.bytes(item.text.constData(), size_t(item.text.size()) * sizeof(QChar));
-        }
+        packText(item.text, written, packer);
     }
     // Shrinks the worst-case buffer to the bytes written; its capacity stays for the next page.
     out.truncate(packer.end() - out.constData());
 }
 
-// Inverts packPage field by field and rejects an unknown kind or text form, a length past the end,
-// and any trailing bytes.
+// Inverts packPage field by field and rejects an unknown kind, the number of a text not read yet,
+// a length past the end, and any trailing bytes.
 Page unpackPage(const char *begin, const char *end)
 {
     Unpacker in(begin, end);
@@ -293,6 +354,8 @@
     page.items.resize(qsizetype(count));
     // Carries over between items, so SameAsBefore keeps the previous item's coordinate.
     std::array<double, 4> box{};
+    // The non-empty texts read in full, each at its number; WrittenTexts counts the same ones.
+    QStringList readTexts;
     for (PageItem &item : page.items) {
         const quint8 bits = in.byte();
         const quint8 forms = in.byte();
@@ -338,6 +401,9 @@
             // An empty text must read back empty, not null.
             item.text = length == 0 ? QString(QLatin1StringView(""))
                                     : QString::fromLatin1(in.take(length), qsizetype(length));
+            // The packer gives an empty text no number.
+            if (length != 0)
+                readTexts.append(item.text);
             break;
         case Utf16Text: {
             // Bounds the length before it is doubled, so the multiplication cannot overflow past
@@ -347,11 +413,15 @@
             const char *chars = in.take(length * sizeof(QChar));
             item.text = QString(qsizetype(length), Qt::Uninitialized);
             std::memcpy(item.text.data(), chars, length * sizeof(QChar));
+            readTexts.append(item.text);
             break;
         }
-        // Form 3 is never written.
-        default:
-            throw Unpacker::Damaged();
+        case SameText:
+            // Here the bits above the form are a text's number, not a length.
+            if (length >= quint64(readTexts.size()))
+                throw Unpacker::Damaged();
+            item.text = readTexts.at(qsizetype(length));
+            break;
         }
     }
     if (!in.atEnd())
